The plot geometry code states several of its rules more than once. The choice between linear and logarithmic scale is made both when a count becomes a height and when the pixels per count or decade are worked out. The pixels per channel are computed once for the whole scan and again for a zoomed part. The pairs `x`/`x` and `y`/`liveY`, and the two limits on far-off values, repeat the same arithmetic too. Please simplify this so that these rules can't drift apart. Pixel positions and geometry fields must stay exactly as they are.

The mapping from counts to pixels depends on two places agreeing with each other. `countTerm` multiplies either the count or its `std::log10` by `sy`, and `ComputePlotGeometry` divides `boxHeight` by either `top` or `std::log10(top)` to get that `sy`. Both test `ScaleType::Linear` on their own. If one changed without the other, every trace would be drawn against the wrong axis, and nothing in the code would point to the mismatch.

The cure is a small helper, `axisUnits`, that converts a count to the unit of the y axis: the count itself in linear scale, and its `std::log10` in logarithmic scale. `countTerm` then multiplies that by `sy`, and `ComputePlotGeometry` divides the box height by the same conversion of `ymax`. For a 600-pixel box with a Ymax of 1000, `sy` is 0.6 in linear scale and 200 in logarithmic scale, today and afterwards. A count of 100 therefore still stands 60 or 400 pixels high. The early return for a count of 0 stays in `countTerm`, because with an infinite `sy` the linear product would be NaN, and the logarithm of 0 is negative infinity.

The horizontal scale has a similar problem. `sx` is first computed from `channels`, and the zoom branch then overwrites it with `boxWidth / g.span`. In the unzoomed case `span` already equals `channels` as a float, so one division after the zoom decision covers both. With a box width of 600 and 1024 channels, the whole scan gives 0.5859375 pixels per channel. With `from` at 0.25 and `to` at 0.5, `span` is 256 and `sx` is 2.34375. Today the zoomed call computes the first number and discards it; afterwards it computes only the second.

The case without channels needs care, because `span` is then 0. The division has to sit behind `channels != 0`, so that `sx` keeps the default of 1.0f that `PlotGeometry` gives it. The zoom condition already excludes zero channels, so the guard behaves the same for zoomed and unzoomed geometry.

The two `x` overloads differ only in the `stretch` factor, so the plain one can call the other with 1.0f. Multiplying a float by one is exact, which means the result cannot shift by a pixel. A default argument in place of two overloads would also remove the repetition, but it would alter the declaration that other code compiles against, and that isn't worth it here.

`y` and `liveY` both subtract the count's height from a bottom row, and the row is `baseline` for one and `baseline + 1` for the other. It is tempting to write `liveY` as `y(count) + 1`, but that is wrong at the limit. With a baseline of 520 and an `sy` of 0.6, a count of 100000 stands 60000 pixels high, so both functions return -32768 today, whereas adding one after the clamp would give -32767. I therefore share a helper, `rowAbove`, that takes the bottom row as a parameter and clamps last.

`clampedFloor` also converts to int in three separate returns, one for each limit and one for the normal case. Nesting `std::fmax` and `std::fmin` around the floor leaves a single conversion and needs no header beyond `<cmath>`. An input of -0.5 still becomes -1, and 50000 still becomes 32767. The NaN check has to remain in front, because `std::fmax` ignores a NaN argument and would return `kMinY`, so NaN would turn into -32768 and no longer into 0.

Nothing changes for callers, and the existing expectations that `sx` is 1 without channels and that `liveY(0)` is one below the baseline should hold unmodified. The cases most worth pinning down in tests are those where a careless simplification would show: `y` and `liveY` both stopping at -32768 for a huge count, a zoomed `sx` equal to the box width over `span`, and `x(channel)` agreeing with `x(channel, 1.0f)` in a zoomed geometry. The comment on `countTerm` also needs rewording, since the scale rule now belongs to `axisUnits`.

@@ -22,35 +22,39 @@
     if (std::isnan(v)) {
         return 0;
     }
-    v = std::floor(v);
-    if (v < kMinY) {
-        return static_cast<int>(kMinY);
-    }
-    if (v > kMaxY) {
-        return static_cast<int>(kMaxY);
-    }
-    return static_cast<int>(v);
+    return static_cast<int>(std::fmin(std::fmax(std::floor(v), kMinY), kMaxY));
 }
 
-// The height in pixels a count stands above the baseline. It is count times sy in linear scale and
-// log10(count) times sy in logarithmic scale, so a count of 1 lies on the baseline there. factor
-// then scales the term, and a NaN result counts as 0.
+// A count in the unit of the y axis: the count itself in linear scale, its log10 (decades) in
+// logarithmic scale. sy is the number of pixels per such unit.
+float axisUnits(ScaleType scale, float count) {
+    return scale == ScaleType::Linear ? count : std::log10(count);
+}
+
+// The height in pixels a count stands above the baseline: its axis units times sy, so in
+// logarithmic scale a count of 1 lies on the baseline. factor then scales the term, and a NaN
+// result counts as 0.
 float countTerm(const PlotGeometry& g, std::uint32_t count, double factor) {
     if (count == 0) {
         return 0.0f;  // also keeps 0 * infinity out when the scale is undefined
     }
-    const float c = static_cast<float>(count);
-    float term = g.scale == ScaleType::Linear ? c * g.sy : std::log10(c) * g.sy;
+    float term = axisUnits(g.scale, static_cast<float>(count)) * g.sy;
     if (factor != 1.0) {
         term *= static_cast<float>(factor);
     }
     return std::isnan(term) ? 0.0f : term;
 }
 
+// The y of a count in a trace whose count 0 lies on the row bottom. The clamp comes last, so
+// traces with different bottoms stop at the same limits.
+int rowAbove(const PlotGeometry& g, int bottom, std::uint32_t count, double factor) {
+    return clampedFloor(static_cast<float>(bottom) - countTerm(g, count, factor));
+}
+
 }  // namespace
 
 int PlotGeometry::x(std::uint32_t channel) const {
-    return marginX + clampedFloor((static_cast<float>(channel) - first) * sx);
+    return x(channel, 1.0f);
 }
 
 int PlotGeometry::x(std::uint32_t index, float stretch) const {
@@ -62,11 +66,11 @@
 }
 
 int PlotGeometry::y(std::uint32_t count, double factor) const {
-    return clampedFloor(static_cast<float>(baseline) - countTerm(*this, count, factor));
+    return rowAbove(*this, baseline, count, factor);
 }
 
 int PlotGeometry::liveY(std::uint32_t count) const {
-    return clampedFloor(static_cast<float>(baseline + 1) - countTerm(*this, count, 1.0));
+    return rowAbove(*this, baseline + 1, count, 1.0);
 }
 
 PlotGeometry ComputePlotGeometry(int width, int height, std::uint16_t channels, int ymax,
@@ -82,8 +86,6 @@
     g.scale = scale;
     const float boxWidth = static_cast<float>(g.width - 2 * g.marginX);
     const float boxHeight = static_cast<float>(g.height - 2 * g.marginY);
-    // With no channels, sx stays at 1 rather than dividing by zero.
-    g.sx = channels == 0 ? 1.0f : boxWidth / static_cast<float>(channels);
     g.span = static_cast<float>(channels);
     // Zoom applies only to a non-empty part of the scan. With from 0.25, to 0.5 and 1024 channels,
     // first is 256, span is 256 and sx is the box width over 256.
@@ -91,11 +93,13 @@
         g.zoomed = true;
         g.first = static_cast<float>(from * channels);
         g.span = static_cast<float>((to - from) * channels);
+    }
+    // With no channels, sx stays at 1 rather than dividing by zero.
+    if (channels != 0) {
         g.sx = boxWidth / g.span;
     }
-    const float top = static_cast<float>(ymax);
     // A 600-pixel box with Ymax 1000 gives sy 0.6 per count in linear scale and 200 per decade in
     // logarithmic scale.
-    g.sy = scale == ScaleType::Linear ? boxHeight / top : boxHeight / std::log10(top);
+    g.sy = boxHeight / axisUnits(scale, static_cast<float>(ymax));
     return g;
 }
